The dialog tests expect each listed control to be shown and enabled, so a builder that ignored a template's hidden or disabled setting would still pass. They also check a link's text but never that activating it opens its address.

Add tests for both. For each kind of control, a template's visible and enabled settings, in all four pairings, should come out in the built widget, with the control in its place and in tab order. With two links in a dialog, each should open its own address. The existing dialog checks must stay as strict as they are.

The check that walks the dialog table asserts `EXPECT_FALSE(widget->isHidden())` and `EXPECT_TRUE(widget->isEnabled())` for each control, as constants. `ControlTemplate` has `visible` and `enabled` fields, both true by default, and `BuildDialog` promises to apply them. A builder that simply showed and enabled each widget would satisfy these two assertions, so the other value of each field is unguarded.

Links have a similar gap. `ControlTemplate` carries a `link_target`, and `BuildDialog` promises that a link opens its address through `OpenUrl`. The table only compares the shown text, the class and the place of a control. A link with the right label and a dead or wrong address would go unnoticed here.

Extending the dialog table cannot close the first gap. That table records what the real dialogs hold, and its loop expects their controls to be shown and enabled. The way to reach the other values is a small hand-made template. The mnemonic test and the horizontal unit test already do this: they take the settings dialog's template and replace its `controls`. With more tests needing the same step, I put it in a helper, `WithControls`, and let those two tests use it as well.

`DialogTemplate::controls` is a `std::span`, so the template returned by `WithControls` does not own its controls. The array must outlive the template. In each use the array is a named local declared before the template, which satisfies that, and the helper's comment states the requirement for the next author.

The state test builds four controls of one kind, one for each pairing of `visible` and `enabled`, and repeats this for the nine values of `ControlKind`. A builder could treat one kind through a separate branch and forget a setting there, so looping over the kinds is worth its small cost. The icon number and link address are filled in for all kinds, because only the icon and the link need them and this keeps the template in one lambda.

As an example, take the edit with id 12, which has `visible` false and `enabled` true. If the builder ignored `visible`, `isHidden()` would be false. The present assertions want exactly false, so they could not object. The new assertion compares `isHidden()` with `!expected.visible`, which is true for this control, and it fails. Likewise id 13 is visible but disabled, so a builder that ignored `enabled` would return true from `isEnabled()` where false is expected.

I use `isHidden()` rather than `isVisible()` because the dialog is never shown in this test. Children of an unshown window are not visible whatever their own setting is, while `isHidden()` reports the setting itself. The existing table check relies on the same distinction.

A hidden or disabled control must still get its geometry, because the program may show or enable it later. The place checks already exist inside the table loop, including the special case for combo boxes, whose template height includes the dropped-down list. I move these checks unchanged into `ExpectPlacedAt` and call it from both tests. A combo box is still held between one text line and the template height, and other widgets must still match the height exactly. The new controls are 30 units high, which is the height that leaves a combo box room for that rule.

Tab order deserves the same treatment. The present walk over `nextInFocusChain()` is written inline in the tab order test, so I turn it into `FocusOrder`, with the same filter on direct children and the same limit on the number of names. The limit matters: without it, a chain that never returned to its start would make the test hang instead of fail.

The new template lists ids 14, 13, 12 and 11 in that order. If something ordered the controls by id, the walk from `control_14` would give a different sequence from `control_14`, `control_13`, `control_12`, `control_11`, and the comparison would fail. Ascending ids would hide that mistake. The hidden and disabled controls stay in the expected sequence because the chain itself contains them; skipping them is decided when the user presses Tab.

While moving the walk I also assert that the first control was found. At present, a missing first control gives a null `first`, and the loop immediately calls `parentWidget()` on it, so the test would crash rather than report which dialog is wrong. An `ASSERT_NE` inside the existing `SCOPED_TRACE` gives a readable failure.

For links, `UrlRecorder` already replaces the opener and collects the addresses, so no browser starts. I create it before the dialog, so that an address opened during building would also be counted. The test uses two links and activates the second one first. The recorder must then hold exactly two addresses, the one of link 12 followed by the one of link 11. With a single link, a builder that gave all links the same address could pass; here both entries would be equal and one comparison would fail.

Activating a link could be done with a synthetic mouse click, but that depends on alignment and on font metrics. I emit `linkActivated` instead, which is the signal `QLabel` sends for a click. Passing the expected address by hand would make the test partly confirm its own input, so `LinkAddress` reads the address out of the label's markup with a `QTextDocument`. A cursor reports the format of the character before it, which is why it steps over one character first. If the markup lacked the anchor, the string would be empty and the recorded address would be wrong.

I leave two template fields aside. The header describes a link's `tip` as shown on hovering and a combo box's entries as `sorted`, but it does not say which widget property or insertion path carries them, and that still has to be checked before a test pins it down. This work is confined to tests, so the program's behaviour stays as it is. The includes grow by the two Qt text classes and by the standard headers for `std::array`, `std::span` and `std::string`.

@@ -14,10 +14,15 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <set>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "shell/icons.h"
@@ -154,6 +159,50 @@
   return controls;
 }
 
+// The settings dialog's template with other controls in place of its own. The result only views
+// `controls`, which must outlive it.
+DialogTemplate WithControls(std::span<const ControlTemplate> controls) {
+  DialogTemplate dialog_template = Dialog(kIdSettingsDialog);
+  dialog_template.controls = controls;
+  return dialog_template;
+}
+
+// Checks a control's geometry against its template rectangle in pixels.
+void ExpectPlacedAt(const QWidget* widget, const QRect& area, const QFont& font) {
+  EXPECT_EQ(widget->pos(), area.topLeft());
+  EXPECT_EQ(widget->width(), area.width());
+  if (qobject_cast<const QComboBox*>(widget)) {
+    // The template's height includes the drop-down list.
+    EXPECT_LE(widget->height(), area.height());
+    // It must still be as tall as one line of text.
+    EXPECT_GE(widget->height(), QFontMetrics(font).height());
+  } else {
+    EXPECT_EQ(widget->height(), area.height());
+  }
+}
+
+// The names of the dialog's direct children along Qt's focus chain, from `first` once round. Gives
+// up after more than `count` names, should the chain never come back to `first`.
+std::vector<std::string> FocusOrder(const QWidget* dialog, QWidget* first, size_t count) {
+  std::vector<std::string> order;
+  QWidget* widget = first;
+  do {
+    if (widget->parentWidget() == dialog) order.push_back(U8(widget->objectName()));
+    widget = widget->nextInFocusChain();
+  } while (widget != first && order.size() <= count);
+  return order;
+}
+
+// The address in a link's markup, which the label passes on when the link is clicked.
+QString LinkAddress(const QLabel* link) {
+  QTextDocument document;
+  document.setHtml(link->text());
+  QTextCursor cursor(&document);
+  // A cursor reports the format of the character before it.
+  cursor.movePosition(QTextCursor::NextCharacter);
+  return cursor.charFormat().anchorHref();
+}
+
 TEST(DialogTablesTest, EachDialogHasTheControlsOfItsDesignWhereItSays) {
   for (const ExpectedDialog& expected : ExpectedDialogs()) {
     SCOPED_TRACE(expected.id);
@@ -179,17 +228,7 @@
       EXPECT_EQ(U8(ShownText(widget)), control.text);
       EXPECT_FALSE(widget->isHidden());
       EXPECT_TRUE(widget->isEnabled());
-      const QRect area = units.ToPixels(control.at);
-      EXPECT_EQ(widget->pos(), area.topLeft());
-      EXPECT_EQ(widget->width(), area.width());
-      if (qobject_cast<QComboBox*>(widget)) {
-        // The template's height includes the drop-down list.
-        EXPECT_LE(widget->height(), area.height());
-        // It must still be as tall as one line of text.
-        EXPECT_GE(widget->height(), QFontMetrics(font).height());
-      } else {
-        EXPECT_EQ(widget->height(), area.height());
-      }
+      ExpectPlacedAt(widget, units.ToPixels(control.at), font);
       if (auto* button = qobject_cast<QPushButton*>(widget)) {
         // Exactly the button named default_button is the default; with "" none is.
         EXPECT_EQ(button->isDefault(), std::string_view(control.name) == expected.default_button);
@@ -202,15 +241,11 @@
   for (const ExpectedDialog& expected : ExpectedDialogs()) {
     SCOPED_TRACE(expected.id);
     const auto dialog = Build(Dialog(expected.id));
-    std::vector<std::string> order;
-    // The walk starts at the table's first control and follows Qt's focus chain, recording only
-    // the dialog's direct children.
+    // The walk starts at the table's first control.
     QWidget* first = dialog->findChild<QWidget*>(QString::fromLatin1(expected.controls[0].name));
-    QWidget* widget = first;
-    do {
-      if (widget->parentWidget() == dialog.get()) order.push_back(U8(widget->objectName()));
-      widget = widget->nextInFocusChain();
-    } while (widget != first && order.size() <= expected.controls.size());
+    ASSERT_NE(first, nullptr);
+    const std::vector<std::string> order =
+        FocusOrder(dialog.get(), first, expected.controls.size());
     std::vector<std::string> expected_order;
     for (const ExpectedControl& control : expected.controls) expected_order.push_back(control.name);
     EXPECT_EQ(order, expected_order);
@@ -346,8 +381,7 @@
       // A single control replaces the settings dialog's own, so only this text can make the unit
       // grow.
       const std::array controls{ControlTemplate{-1, kind, kText, {10, 10, width, 14}}};
-      DialogTemplate dialog_template = Dialog(kIdSettingsDialog);
-      dialog_template.controls = controls;
+      const DialogTemplate dialog_template = WithControls(controls);
       const DialogUnits units = DialogUnits::ForTemplate(dialog_template, font);
       // Only the horizontal unit may grow.
       EXPECT_DOUBLE_EQ(units.base_y(), plain.base_y());
@@ -416,9 +450,7 @@
                       .no_prefix = true},
       ControlTemplate{8, ControlKind::kEdit, {}, {0, 50, 40, 12}},
   };
-  DialogTemplate dialog_template = Dialog(kIdSettingsDialog);
-  dialog_template.controls = kControls;
-  const auto dialog = Build(dialog_template);
+  const auto dialog = Build(WithControls(kControls));
   EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("static_0"))->buddy(),
             Control(dialog.get(), 7));
   EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("static_1"))->buddy(), nullptr);
@@ -427,6 +459,74 @@
   EXPECT_EQ(plain->text(), QStringLiteral("A&B"));
   // No button of the default style and no OK button: nothing is the default.
   for (auto* button : dialog->findChildren<QPushButton*>()) EXPECT_FALSE(button->isDefault());
+}
+
+// The dialogs of the program build with all their controls shown and enabled; templates may ask
+// for other states.
+TEST(DialogBuilderTest, ControlsOfEachKindTakeTheirStateFromTheTemplate) {
+  for (ControlKind kind :
+       {ControlKind::kPushButton, ControlKind::kDefPushButton, ControlKind::kListBox,
+        ControlKind::kComboBox, ControlKind::kLabel, ControlKind::kIcon, ControlKind::kLink,
+        ControlKind::kEdit, ControlKind::kGroupBox}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    // Only icons use the icon and only links the address.
+    const auto control = [kind](int id, int x, int y, bool visible, bool enabled) {
+      return ControlTemplate{.id = id,
+                             .kind = kind,
+                             .text = u"A",
+                             .position = {x, y, 60, 30},
+                             .visible = visible,
+                             .enabled = enabled,
+                             .icon = kIconApplication,
+                             .link_target = kPublicSiteUrl};
+    };
+    // The ids fall along the tab order, so that an order by id would be noticed.
+    const std::array controls{control(14, 5, 5, true, true), control(13, 70, 5, true, false),
+                              control(12, 5, 50, false, true), control(11, 70, 50, false, false)};
+    const DialogTemplate dialog_template = WithControls(controls);
+    const auto dialog = Build(dialog_template);
+    const QFont font = dialog->font();
+    const DialogUnits units = DialogUnits::ForTemplate(dialog_template, font);
+    for (const ControlTemplate& expected : controls) {
+      SCOPED_TRACE(expected.id);
+      const QWidget* widget = Control(dialog.get(), expected.id);
+      ASSERT_NE(widget, nullptr);
+      EXPECT_EQ(widget->isHidden(), !expected.visible);
+      EXPECT_EQ(widget->isEnabled(), expected.enabled);
+      ExpectPlacedAt(widget, units.ToPixels(expected.position), font);
+    }
+    const std::vector<std::string> expected_order{"control_14", "control_13", "control_12",
+                                                  "control_11"};
+    EXPECT_EQ(FocusOrder(dialog.get(), Control(dialog.get(), 14), controls.size()),
+              expected_order);
+  }
+}
+
+TEST(DialogBuilderTest, EachLinkOpensItsOwnAddress) {
+  constexpr std::array kControls{
+      ControlTemplate{.id = 11,
+                      .kind = ControlKind::kLink,
+                      .text = u"Сайт",
+                      .position = {0, 0, 60, 8},
+                      .link_target = kPublicSiteUrl},
+      ControlTemplate{.id = 12,
+                      .kind = ControlKind::kLink,
+                      .text = u"Вход",
+                      .position = {0, 10, 60, 8},
+                      .link_target = kBankingSiteUrl},
+  };
+  // Recording starts before the dialog is built, which must not open anything by itself.
+  test::UrlRecorder recorder;
+  const auto dialog = Build(WithControls(kControls));
+  for (int id : {12, 11}) {
+    SCOPED_TRACE(id);
+    auto* link = ControlAs<QLabel>(dialog.get(), id);
+    ASSERT_NE(link, nullptr);
+    Q_EMIT link->linkActivated(LinkAddress(link));
+  }
+  ASSERT_EQ(recorder.urls().size(), 2u);
+  EXPECT_EQ(U8(recorder.urls()[0]), kBankingSiteUrl);
+  EXPECT_EQ(U8(recorder.urls()[1]), kPublicSiteUrl);
 }
 
 TEST(MenuTableTest, TrayMenusDifferInTheServiceAndWindowItems) {
